When "Ok " on the reservation window refuses a record because required information is missing, the message names the fields but the focus stays where it was, so the clerk has to work out which one is empty. After such a message, the focus should go to the first empty field among Date, Agency and Tour Date, so that entry can continue there at once.

"Ok " can turn a record away for missing information in two places. In `okClicked`, a new record for which `agencyAndTourDateEmpty()` is true gets `moveMessage` and the function returns. In `saveForOk`, an error numbered `RequiredFieldEmpty` gets `requiredMessage` and the function returns false. Neither place touches the focus afterwards, so after a mouse click it probably rests on the button. A malformed date is treated better: the comment above `okClicked` says that the focus is left on the date that `validate` complained about. An empty required field deserves the same help.

I want one small helper that both places call after their message. It checks the entry date, then the agency, then the tour date, which I take to be their order on the form. It reads the stored dates from `tDate` and `tTourDate`, but gives the focus to `MaskedEdit1` or `MaskedEdit2`, because those are the boxes a clerk types into. For the agency it asks `currentAgency()`, whose result is documented as invalid or null when none is chosen. That also covers text in the combo that matches no agency, provided the combo gives no key for such text, which still has to be checked.

The controls and `currentAgency()` are public on `fRes`, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I could parse the database error for the field name instead, but that would tie the window to the wording of the error, and the `okClicked` refusal has no error to parse. Moving the focus inside `cursorFailed` would also affect saves started by other moves, including those from the search windows, so I keep this to "Ok ".

Take a new record with date 12/15/24, an agency chosen and no tour date. It passes the check in `okClicked`, because only one of the two is missing, and the save then probably fails with `RequiredFieldEmpty`. Today the clerk reads `requiredMessage` and the focus stays put; with the helper, `MaskedEdit2` receives it. For a new record with the same date but neither agency nor tour date, `moveMessage` appears and the focus goes to `cAgency`. If the entry date has been cleared as well, `MaskedEdit1` comes first.

If none of the three is empty, the helper leaves the focus alone, which is the safe answer should another field ever become required. Other save errors still go to `Messages::error` without a focus change, and the message texts and return values are the same as before. The comment above `okClicked` has to mention the empty field too. A test should pin down the focused control for each missing field, for two missing at once, and for the refusal that happens before any save, and should check that the message in each case is still the expected one.

@@ -88,6 +88,21 @@
     QPushButton* b = ui::makeButton(name, caption, parent);
     b->setAutoDefault(true);
     return b;
+}
+
+// Puts the focus into the first required field that is still empty, in the order of the form. The
+// dates are read from the hidden boxes, which hold what is stored, but the focus goes to the
+// masked boxes the user types in. With none of the three empty the focus stays where it is.
+void focusMissingField(const fRes& w) {
+    QWidget* missing = nullptr;
+    if (w.tDate->text().isEmpty())
+        missing = w.MaskedEdit1;
+    else if (w.currentAgency().isNull())
+        missing = w.cAgency;
+    else if (w.tTourDate->text().isEmpty())
+        missing = w.MaskedEdit2;
+    if (missing)
+        missing->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -721,12 +736,14 @@
     // an answer, not a failure to report.
     if (saved.outcome == data::SaveOutcome::KeptPending)
         return false;
-    // A missing required field gets the longer text that names the fields. Without a kept error
-    // validate stopped the save, and the fixed error stands in for it.
-    if (lastError_ && lastError_->number() == data::err::RequiredFieldEmpty)
+    // A missing required field gets the longer text that names the fields, and then the focus.
+    // Without a kept error validate stopped the save, and the fixed error stands in for it.
+    if (lastError_ && lastError_->number() == data::err::RequiredFieldEmpty) {
         Messages::information(requiredMessage);
-    else
+        focusMissingField(*this);
+    } else {
         Messages::error(lastError_ ? *lastError_ : cancelledByValidate);
+    }
     return false;
 }
 
@@ -744,13 +761,15 @@
 
 // Saves, then moves on so that entry can continue. On record 5 of 20 it saves and shows record 6;
 // on the last record, or on a new one, it saves and starts another. A failed save returns before
-// the focus moves, which leaves it on the date validate complained about.
+// the focus moves to the first field, which leaves it on the date validate complained about or on
+// the required field that is empty.
 void fRes::okClicked() {
     okInProgress_ = true;
     auto done = qScopeGuard([this] { okInProgress_ = false; });
     if (isAddingNew()) {
         if (agencyAndTourDateEmpty()) {
             Messages::information(moveMessage);
+            focusMissingField(*this);
             return;
         }
         if (!saveForOk() || !startNewRecord())
